The dpg fixture resets the stored configuration in two places, one for a failed encoding and one for a successful one, and works out the work files' base name twice. State each once, so the two outcomes and the two names cannot drift apart. Callers must see the same results and errors.

After saveConfiguration stores the settings for this encoding, dpg has to undo that whether encode_files returns or throws. Today this takes two calls: resetSettings inside the catch block followed by throw, and another resetSettings after the block for the normal path. Anyone who changes the cleanup has to remember both, and a miss on the failure side would only show up as odd settings in whatever reads the configuration next. The same function also computes fs::path(name).stem().string() twice, once for the ".mkv" source and once for the ".dpg" that is copied out. Those two must agree, because the encoder names its result after the source.

I keep the caught exception in a std::exception_ptr, call resetSettings once after the try block, and then rethrow if there was a failure. The obvious alternative is a small guard object that resets in its destructor. I decide against it because resetSettings works on the configuration file and can probably throw, and an exception leaving a destructor ends the process by default. With the stored pointer, an error from the reset still reaches the caller as an ordinary exception, and it still takes precedence over the encoding error, as it does now from inside the catch block. The reset also stays ahead of the copy, so a failing copy_file finds the configuration already reset. The file needs the <exception> header for this.

For the name I introduce one stem variable and move the remark about "a.dpg" and "a.mkv" next to it. PreviewerTest asks for "v4vorbis.dpg": both the present lines and the new ones give the source "v4vorbis.mkv" and copy "v4vorbis.dpg" from the work folder. A name such as "a.b.dpg" keeps the stem "a.b" in both versions.

When encode_files throws a RuvixError, the present code resets, rethrows it and never reaches copy_file; the new code does the same with the same exception type and message. A test worth having passes a codec word that names no codec, then checks that dpg throws, that no target exists and that the user configuration file is gone. A successful call should likewise leave the target in place and no configuration file.

@@ -12,6 +12,7 @@
 #include "encoder/Encoder.h"
 #include "encoder/ProgressReporter.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -90,26 +91,30 @@
     if (fs::exists(target))
         return target;
     testenv::TempDir work;
-    const std::string source = clip(work.path(), fs::path(name).stem().string() + ".mkv", seconds);
+    // The encoder names its result after the source: for "a.dpg" the source is "a.mkv" and the
+    // result "a.dpg", both in the work folder.
+    const std::string stem = fs::path(name).stem().string();
+    const std::string source = clip(work.path(), stem + ".mkv", seconds);
     Settings settings = resetSettings();
     settings.dpg_version = version;
     settings.audio_codec = Choice<AudioCodec>(codec);
     settings.other_output = work.path();
     ConfigurationManager::saveConfiguration(settings);
+    std::exception_ptr failure;
     try {
         SilentReporter reporter(1, Encoder::total_progress(settings));
         Encoder::encode_files({Source::parse(source)}, settings, &reporter);
     } catch (...) {
-        // Resets before passing the error on, so a failed encoding does not leave its settings
-        // stored for the next test.
-        resetSettings();
-        throw;
+        failure = std::current_exception();
     }
+    // Resets before passing an error on, so a failed encoding does not leave its settings
+    // stored for the next test.
     resetSettings();
+    if (failure)
+        std::rethrow_exception(failure);
     // The encoding happens in the work folder and is copied when complete. A failed run thus
-    // leaves no partial target that a later call would take as finished. For "a.dpg" the source is
-    // "a.mkv" and the result "a.dpg" in that folder.
-    fs::copy_file(work.file(fs::path(name).stem().string() + ".dpg"), target);
+    // leaves no partial target that a later call would take as finished.
+    fs::copy_file(work.file(stem + ".dpg"), target);
     return target;
 }
 
